The battle action tests say too little about how SP is spent when an action starts. Several of them step an action to its start and ignore what those updates return. The level 0 test only infers that nothing was spent. No test shows that a skill leaves the other pools and the other members alone, what the last point of a pool does, that SP counts at the start and not during preparation, or what happens when two actions of one actor compete for one point. Please cover these cases, so that a mistake in SP accounting fails a test.

An action prepares for 20 updates and settles its SP on the last of them: it either pays or turns into the not-enough-SP action. That single call decides which pool is charged, whether one remaining point is enough, and whether the skill plays at all. A mistake there would be easy to miss in play, because the action would usually still run.

The present tests approach that call loosely. In the test with pool 2 empty, in the one where the board is made after the failure, and twice in the level 0 test, a loop calls `action->Update()` twenty times and discards each result. If one of those calls reported that the action was done, or if the start came a frame early, the loop itself would not notice. Only the preparation test checks that its first nineteen calls return -1.

I want the stepping in one place with its checks attached. `Prepare` covers the nineteen calls: the frame must be -20 on entry, each call must return -1, and the frame must be -1 at the end. `PrepareAndStart` adds the twentieth call and requires frame 0 afterwards. The preparation test needs the first alone, because it looks at the actor between the nineteenth and the twentieth call.

For the twentieth call I check only that the result is not above 0. The contract of `Update` is that -1 and 0 both mean the action is still running, and this helper also serves actions that fail at that moment. Demanding exactly -1 of a failing start would pin more than the contract promises. The frame check catches a start that comes too early or too late.

Fatal checks inside a helper end only the helper, not the test that called it. The old loop in the preparation test stopped that test at the first wrong call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. `PrepareAndStart` asks `HasFatalFailure` before it makes the starting call, so a broken preparation does not add misleading failures about the start.

The level 0 test reasons indirectly. It empties all four pools and argues that an action that goes on must have spent nothing. That is sound for a cost that makes the start fail, but the test never reads a pool. I keep the empty case and add one with five unspent points in each pool, and I compare every pool after the start. For `kLevel0Sword` with filled pools `SPUsed` must stay at 0, and with empty ones it must stay at 5.

The id 100000 goes through the same loop. It has no row in the table and is marked as failed from its creation, so the flag says nothing about SP. The present test notes this in a comment and checks only the id. I keep the id check and also state the expected flag for both ids, false for the sword and true for 100000. The comment still explains why the unchanged id is the proof.

The next gap is which pool pays. A skill of level n draws on pool n - 1, yet a start that also charged a neighbouring pool could go unnoticed. The new table test runs the level 1 and the level 3 sword, each once with points and once with its own pool empty. The level 3 sword must leave pools 0, 1 and 3 at 0 in both runs, and member 1 keeps all four pools untouched as well.

In the paid runs I ask only that the skill's own pool went up, not by how much. Nothing I rely on here states the cost of the level 3 sword, so an exact number would be a guess; the cost of the level 1 sword is used exactly in the tests about the last point. The same test also reads the outcome: a paid action stays `Busy`, keeps its id and returns 0 on its first script frame, while an unpaid one is released, takes `ActionId::NotEnoughSP` and returns -1.

Next comes the edge of a pool. `SPMax` is a double and `SPUsed` an integer, so a pool can hold a fraction that buys nothing. I set the maximum to 5.5 with 4 points used. The first level 1 action finds 1.5 left, pays, and brings `SPUsed` to 5. The second finds 0.5 left and must fail. Afterwards I read `SPLeft`, which truncates and gives 0, instead of the raw counter, because `UseSP` is documented to empty the pool when it is short.

The moment of the check matters too, since twenty frames pass between choosing an action and starting it, and SP can change meanwhile. One action prepares on an empty pool, gets a point back before its last call, and must start normally. Another prepares with a point to spend, loses it before the last call, and must fail. If the decision were taken when the action is set up, both halves of this test would fail.

The last case goes through `RunBattleActions`, with two actions of one actor overlapping and one point left. The older action is five frames ahead, so after twenty runner calls it stands at frame 0 and has paid, while the newer one is at -5 and has not failed. Five calls later the newer one starts and fails, and `SPUsed` is still 5. The list puts newer actions in front, so this also shows that the order of starting decides who pays, not the order in the list.

After those five further calls the test reads only the newer action. The runner deletes finished actions, and how long the level 1 sword's script lasts is not something this test should depend on. Whatever is still in the list at the end has to be deleted by the fixture's tear-down, which probably already does so for every test here.

I prefer the plain `CBattleAction` with `Setup` for the pool, last point and timing tests, because the rule belongs to the base and no skill script is needed to observe it. Tests that concern boards or the runner keep actions made by the factory. Nothing in the program changes. The existing expectations about failure, release and boards stay as they are, and the twenty-call loops now check what they used to ignore.

@@ -84,6 +84,26 @@
   static void EmptyPool(int32_t pool) {
     At(0)->Data->SPUsed[pool] = static_cast<int32_t>(At(0)->Data->SPMax[pool]);
   }
+  // Five unspent points in each pool, so that the pool an action draws on stands out from the rest.
+  static void FillPools(int32_t actor = 0) {
+    for (int32_t pool = 0; pool < 4; ++pool) {
+      At(actor)->Data->SPMax[pool] = 5;
+      At(actor)->Data->SPUsed[pool] = 0;
+    }
+  }
+  // The 19 calls of a new action before the one that starts it.
+  static void Prepare(CBattleAction& action) {
+    ASSERT_EQ(action.Frame, -20);
+    for (int32_t call = 1; call <= 19; ++call) ASSERT_EQ(action.Update(), -1) << call;
+    ASSERT_EQ(action.Frame, -1);
+  }
+  // The preparation and the starting call, which leaves the action running at frame 0.
+  static void PrepareAndStart(CBattleAction& action) {
+    Prepare(action);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(action.Update(), 0) << "the start does not finish the action";
+    EXPECT_EQ(action.Frame, 0);
+  }
   // Entries are encoded, and TargetIndex gets the slot out of each. The order is kept, so the
   // tests check it as well as the membership.
   static std::vector<int32_t> Indices(const TargetList& list) {
@@ -103,7 +123,7 @@
   EXPECT_TRUE(action.Busy);
   EXPECT_TRUE(action.NamePending);
   // Nineteen calls bring Frame from -20 to -1; the next one reaches 0 and starts the action.
-  for (int32_t call = 1; call <= 19; ++call) ASSERT_EQ(action.Update(), -1) << call;
+  ASSERT_NO_FATAL_FAILURE(Prepare(action));
   EXPECT_EQ(SPUsed(0), 0) << "nothing spent before the start";
   // Set just before the starting call, so that clearing it can be put down to the start and not to
   // the preparation.
@@ -118,6 +138,80 @@
   EXPECT_EQ(At(0)->PoseFrames, 1);
 }
 
+// Whether it can pay or not, a start touches no pool but that of the skill's level, and no other
+// member's.
+TEST_F(BattleActionTest, TheStartDrawsOnOnePool) {
+  struct Case {
+    int32_t action, pool;
+  };
+  for (const Case& c : {Case{kLevel1Sword, 0}, Case{kLevel3Sword, 2}}) {
+    for (bool paid : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.action << (paid ? " paid" : " with its pool empty"));
+      FillPools(0);
+      FillPools(1);
+      if (!paid) EmptyPool(c.pool);
+      CBattleAction action;
+      action.Setup(c.action, 0, 0);
+      PrepareAndStart(action);
+      EXPECT_EQ(action.Failed, !paid);
+      EXPECT_EQ(action.Busy, paid) << "only a failed start releases the participants";
+      if (paid) {
+        EXPECT_EQ(action.ActionId, c.action);
+        EXPECT_GT(SPUsed(c.pool), 0);
+      } else {
+        EXPECT_EQ(action.ActionId, ActionId::NotEnoughSP);
+        EXPECT_EQ(SPUsed(c.pool), 5);
+      }
+      for (int32_t pool = 0; pool < 4; ++pool) {
+        if (pool != c.pool) {
+          EXPECT_EQ(SPUsed(pool), 0) << pool;
+        }
+        EXPECT_EQ(At(1)->Data->SPUsed[pool], 0) << pool;
+      }
+      EXPECT_EQ(action.Update(), paid ? 0 : -1) << "the first frame of either script";
+    }
+  }
+}
+
+// SPMax may hold a fraction: 1.5 points left pay for one start, the 0.5 after it for none.
+TEST_F(BattleActionTest, TheLastPointOfAPool) {
+  At(0)->Data->SPMax[0] = 5.5;
+  At(0)->Data->SPUsed[0] = 4;
+  CBattleAction last;
+  last.Setup(kLevel1Sword, 0, 0);
+  PrepareAndStart(last);
+  EXPECT_FALSE(last.Failed);
+  EXPECT_EQ(SPUsed(0), 5);
+  CBattleAction late;
+  late.Setup(kLevel1Sword, 0, 1);
+  PrepareAndStart(late);
+  EXPECT_TRUE(late.Failed);
+  EXPECT_EQ(late.ActionId, ActionId::NotEnoughSP);
+  EXPECT_EQ(At(0)->Data->SPLeft(0), 0);
+}
+
+// What the pool holds at the starting call decides, not what it held during the preparation.
+TEST_F(BattleActionTest, SPCountsAtTheStart) {
+  FillPools();
+  EmptyPool(0);
+  CBattleAction regained;
+  regained.Setup(kLevel1Sword, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(regained));
+  EXPECT_FALSE(regained.Failed);
+  At(0)->Data->SPUsed[0] = 4;
+  regained.Update();
+  EXPECT_FALSE(regained.Failed);
+  EXPECT_EQ(SPUsed(0), 5);
+
+  At(0)->Data->SPUsed[0] = 4;
+  CBattleAction lost;
+  lost.Setup(kLevel1Sword, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare(lost));
+  EmptyPool(0);
+  lost.Update();
+  EXPECT_TRUE(lost.Failed);
+}
+
 // A skill of level n draws on pool n - 1: the level 1 sword spends from pool 0 and this level 3
 // one needs pool 2.
 TEST_F(BattleActionTest, NotEnoughSP) {
@@ -130,7 +224,7 @@
   UpdateActionNameWindows();
   ASSERT_EQ(BattleScene.ActionNameWindowList.size(), 1u);
   const int32_t used = SPUsed(2);
-  for (int32_t call = 1; call <= 20; ++call) action->Update();
+  PrepareAndStart(*action);
   EXPECT_TRUE(action->Failed);
   EXPECT_EQ(action->ActionId, ActionId::NotEnoughSP);
   EXPECT_FALSE(action->Busy) << "the participants are released at once";
@@ -162,25 +256,29 @@
   // The reverse order of NotEnoughSP: the start has already changed the action's id when the board
   // is made, so the board takes the new one.
   CBattleAction* action = Make(kLevel3Sword);
-  for (int32_t call = 1; call <= 20; ++call) action->Update();
+  PrepareAndStart(*action);
   UpdateActionNameWindows();
   EXPECT_EQ(BattleScene.ActionNameWindowList.front().ActionId, ActionId::NotEnoughSP);
 }
 
 // Level 0, and an id without a row in the table, spend nothing.
 TEST_F(BattleActionTest, SkillLevel0NeverFailsAtTheStart) {
-  // With all four pools empty a cost of even 1 SP would fail the start, so an action that goes on
-  // has spent nothing.
-  for (int32_t pool = 0; pool < 4; ++pool) EmptyPool(pool);
-  CBattleAction* action = Make(kLevel0Sword);
-  for (int32_t call = 1; call <= 20; ++call) action->Update();
-  EXPECT_FALSE(action->Failed);
-  EXPECT_EQ(action->ActionId, kLevel0Sword);
-  // An action with an id outside the table is marked Failed from its creation, so the flag proves
-  // nothing here; the unchanged id does.
-  action = Make(100000);
-  for (int32_t call = 1; call <= 20; ++call) action->Update();
-  EXPECT_EQ(action->ActionId, 100000) << "not the lack of SP";
+  // With all four pools empty a cost of even 1 SP would fail the start; with points in them it
+  // would show in SPUsed.
+  for (int32_t used : {5, 0}) {
+    FillPools();
+    for (int32_t pool = 0; pool < 4; ++pool) At(0)->Data->SPUsed[pool] = used;
+    for (int32_t id : {kLevel0Sword, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", SP used " << used);
+      CBattleAction* action = Make(id);
+      PrepareAndStart(*action);
+      // An action with an id outside the table is marked Failed from its creation, so the flag
+      // proves nothing there; the unchanged id does.
+      EXPECT_EQ(action->Failed, id == 100000);
+      EXPECT_EQ(action->ActionId, id) << "not the lack of SP";
+      for (int32_t pool = 0; pool < 4; ++pool) EXPECT_EQ(SPUsed(pool), used) << pool;
+    }
+  }
 }
 
 // Ids without a class, and ids outside the table, play the failure script
@@ -215,6 +313,28 @@
   CreateBattleAction(0, 27);
   CreateBattleAction(0, -1);
   EXPECT_TRUE(BattleScene.ActiveActionList.empty());
+}
+
+// Two actions of one actor prepare side by side in the runner. The newer one is in front in the
+// list, but the older one starts first and takes the last point.
+TEST_F(BattleActionTest, TheOlderActionTakesTheLastPoint) {
+  FillPools();
+  At(0)->Data->SPUsed[0] = 4;
+  CBattleAction* older = Make(kLevel1Sword);
+  for (int32_t call = 1; call <= 5; ++call) RunBattleActions();
+  CBattleAction* newer = Make(kLevel1Sword);
+  for (int32_t call = 6; call <= 20; ++call) RunBattleActions();
+  EXPECT_EQ(older->Frame, 0);
+  EXPECT_FALSE(older->Failed);
+  EXPECT_EQ(SPUsed(0), 5);
+  EXPECT_EQ(newer->Frame, -5);
+  EXPECT_FALSE(newer->Failed);
+  // From here on only the newer action is read, because the runner deletes a finished one.
+  for (int32_t call = 21; call <= 25; ++call) RunBattleActions();
+  EXPECT_EQ(newer->Frame, 0);
+  EXPECT_TRUE(newer->Failed);
+  EXPECT_EQ(newer->ActionId, ActionId::NotEnoughSP);
+  EXPECT_EQ(SPUsed(0), 5);
 }
 
 TEST_F(BattleActionTest, TheEndOfAnAction) {
